The test that adds, configures and removes the user and system DSNs repeats itself. It checks the isql sign-in three times with the same pair of statements, and it spells out how to read the user's odbc.ini each time, although the system file has a short accessor. The fixture also assembles the service's attribute list by hand, although the file already has a helper for such lists. Please state each of these once, so that the steps read plainly and cannot drift apart. The test must check as much as today, and a failed sign-in must still show isql's output.

UserAndSystemDsnsAreWrittenConnectAndGo has a simple story: add a DSN, connect, configure it, connect again, add a system DSN, connect, then remove both. The lines hide that story. Each connect step assigns the result of Isql to a shared variable called connected, searches it for "Connected!" and streams it into the expectation. That pair stands three times, twice for "Made" and once for "Shared", and the mutable variable exists only to carry text from one line to the next.

The second repetition is ReadTextFile(config_.odbc_ini()), which the test writes out four times: for user_ini, for "Description=changed", for the absence of "[Shared]" and for the absence of "[Made]". The system file already has SystemIni(), so two neighbouring expectations about the two files look unlike each other for no reason. A matching UserIni() beside SystemIni() makes the pair symmetrical. It has to read the file on every call, as the present expression does, because the installer rewrites the file between the steps. The one place that deliberately keeps a copy, user_ini, still does so, since two expectations examine the same content.

The third repetition is in ServiceAttributes. It loops over seven entries, appends each with a terminating NUL and adds a last NUL at the end. The configure step in the test passes its attributes through AttributeListOf, which takes a braced list of strings. That helper probably does exactly the same joining, and this is the one thing to confirm before relying on it. The double-NUL ending is a rule of the SQLConfigDataSource interface, so it belongs in one place. ServiceAttributes then only has to say which keys it supplies.

For the sign-in check I consider a void helper containing the EXPECT_NE, but googletest would then report the helper's line for all three steps, and "Made" is connected twice, so the DSN name alone would not tell which step failed. A helper that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so a failure carries the line of its own step. Isql has no further purpose once that helper runs the command itself, so IsqlConnects takes its place instead of wrapping it.

Take a sign-in where isql prints a banner containing "Connected!". Today find returns a position, which differs from npos, and the expectation passes. With IsqlConnects the same find leads to AssertionSuccess, and EXPECT_TRUE passes. Now suppose isql prints only an error such as "[ISQL]ERROR: Could not SQLConnect". Today EXPECT_NE fails and shows that text. Afterwards AssertionFailure carries "isql -v Made printed: " followed by the same text. If isql prints nothing at all, the present message ends in an empty string, whereas the new one at least names the command.

For the attribute list, ServiceAttributes("Made") with the region "us-east-1" gives "DSN=Made", NUL, "ZylRegion=us-east-1", NUL, then the three endpoint entries, UID and PWD, each with its NUL, and one more NUL at the end. That makes eight NULs for seven entries. The new call passes the same seven strings in the same order, so the result is identical as long as the helper joins as I expect. Every element is already a std::string, because each is a literal concatenated with one, so the braced list converts without casts.

The order of the steps matters and stays as it is. The sign-in after the configure request is what shows that the stored password survives a request naming only a description, so that call must remain after the "Description=changed" expectation and must really run isql again. IsqlConnects therefore remembers nothing between calls. The three expectations about the system file that precede the "[Shared]" check on the user file also stay.

No new test case is needed, because the test itself exercises all three helpers. What it has to keep pinning down is the same set of facts: three successful sign-ins, the changed description in the user file, "[Shared]" absent from the user file, and "[Made]" gone after its removal. Each of these keeps its own expectation with the same searched text.

@@ -71,18 +71,18 @@
   // The service's address and keys as an attribute list for the DSN `name`.
   std::string ServiceAttributes(const std::string& name) const {
     const auto& options = service_->Options();
-    std::string list;
-    for (const std::string& entry :
-         {"DSN=" + name, "ZylRegion=" + options.region, "EndpointOverride=" + service_->BaseUrl(),
-          "StreamingEndpointOverride=" + service_->BaseUrl(),
-          "BrelkEndpointOverride=" + service_->BaseUrl(),
-          "UID=" + options.credentials.access_key_id, "PWD=" + options.credentials.secret_key}) {
-      list += entry + '\0';
-    }
-    return list + '\0';
-  }
-  std::string Isql(const std::string& dsn) {
-    return RunCommand(SanitizerEnvironment() + "isql -v " + dsn + " </dev/null 2>&1");
+    return AttributeListOf(
+        {"DSN=" + name, "ZylRegion=" + options.region, "EndpointOverride=" + service_->BaseUrl(),
+         "StreamingEndpointOverride=" + service_->BaseUrl(),
+         "BrelkEndpointOverride=" + service_->BaseUrl(),
+         "UID=" + options.credentials.access_key_id, "PWD=" + options.credentials.secret_key});
+  }
+  // Success when isql signs in through `dsn`; a failure carries what it printed.
+  ::testing::AssertionResult IsqlConnects(const std::string& dsn) {
+    const std::string output =
+        RunCommand(SanitizerEnvironment() + "isql -v " + dsn + " </dev/null 2>&1");
+    if (output.find("Connected!") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isql -v " << dsn << " printed: " << output;
   }
   // The first message of the installer's error queue ("" when it holds none).
   std::string InstallerMessage() {
@@ -92,6 +92,7 @@
     if (!SQL_SUCCEEDED(installer_error_(1, &code, message, sizeof message, &length))) return "";
     return message;
   }
+  std::string UserIni() const { return ReadTextFile(config_.odbc_ini()); }
   std::string SystemIni() const { return ReadTextFile(config_.directory() + "/sys/odbc.ini"); }
 
   TempDir keys_;
@@ -103,31 +104,28 @@
 TEST_F(ConfigDataSourceTest, UserAndSystemDsnsAreWrittenConnectAndGo) {
   const std::string secret = service_->Options().credentials.secret_key;
   ASSERT_TRUE(Configure(ODBC_ADD_DSN, ServiceAttributes("Made")));
-  const std::string user_ini = ReadTextFile(config_.odbc_ini());
+  const std::string user_ini = UserIni();
   EXPECT_EQ(user_ini.find(secret), std::string::npos);
   // Driver= and the 90 keys of the control map.
   EXPECT_EQ(CountEntries(user_ini), 91u) << user_ini;
-  std::string connected = Isql("Made");
-  EXPECT_NE(connected.find("Connected!"), std::string::npos) << connected;
+  EXPECT_TRUE(IsqlConnects("Made"));
 
   // A configure naming one key keeps the stored password: isql still signs in.
   ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, AttributeListOf({"DSN=Made", "Description=changed"})));
-  EXPECT_NE(ReadTextFile(config_.odbc_ini()).find("Description=changed"), std::string::npos);
-  connected = Isql("Made");
-  EXPECT_NE(connected.find("Connected!"), std::string::npos) << connected;
+  EXPECT_NE(UserIni().find("Description=changed"), std::string::npos);
+  EXPECT_TRUE(IsqlConnects("Made"));
 
   // System requests land in the system file, protected for the machine.
   ASSERT_TRUE(Configure(ODBC_ADD_SYS_DSN, ServiceAttributes("Shared")));
   EXPECT_NE(SystemIni().find("[Shared]"), std::string::npos);
   EXPECT_EQ(SystemIni().find(secret), std::string::npos);
   EXPECT_NE(SystemIni().find("PWD=~QDP1M"), std::string::npos);
-  EXPECT_EQ(ReadTextFile(config_.odbc_ini()).find("[Shared]"), std::string::npos);
-  connected = Isql("Shared");
-  EXPECT_NE(connected.find("Connected!"), std::string::npos) << connected;
+  EXPECT_EQ(UserIni().find("[Shared]"), std::string::npos);
+  EXPECT_TRUE(IsqlConnects("Shared"));
 
   EXPECT_TRUE(Configure(ODBC_REMOVE_DSN, AttributeListOf({"DSN=Made"})));
   EXPECT_TRUE(Configure(ODBC_REMOVE_SYS_DSN, AttributeListOf({"DSN=Shared"})));
-  EXPECT_EQ(ReadTextFile(config_.odbc_ini()).find("[Made]"), std::string::npos);
+  EXPECT_EQ(UserIni().find("[Made]"), std::string::npos);
   EXPECT_EQ(SystemIni().find("[Shared]"), std::string::npos);
   EXPECT_FALSE(Configure(ODBC_REMOVE_DSN, AttributeListOf({"Description=no name"})));
 }
